The side-by-side tests are meant to show that what one board does never reaches the other's port. Today both windows load the same firmware, so a page that lands on the wrong board leaves exactly the bytes its flash check expects, and the mix-up goes unnoticed.

Give the two windows different firmware and check each board against its own. Where a board refuses a page, also check which pages it was left with. Add a case in which only the second window is started, with the first window still waiting and its board unwritten. Keep the existing checks on stages, counters and bridges.

The fixture holds one `image`, built by `Firmware(640)`. `SetUp` writes it to a single file, `fw.blc`, and puts that path into `host.DialogAnswers` twice, so both windows load the same bytes. `Holds` then compares a board's flash with that same `image`. The check can say that a board carries the firmware, but not whose transfer brought it there.

That matters because the tests exist to prove separation. Suppose page 1 of the first window's transfer went to the second board in place of the second window's own page 1. Byte 64 of that page is 210 in the present image, and the second board is expected to hold 210 there too. `Holds(second)` returns true, and the number of writes on each bridge can still match. The one flash check in the file is blind to the fault it should catch.

The cure is to make the two images differ. `Firmware` already takes a seed, and each step of the seed adds 13 to every byte before the remainder by 251 is taken. Two images with seeds 1 and 2 therefore differ at every offset: byte 0 is 13 in one and 26 in the other, and byte 64 is 210 in one and 223 in the other. With the misdirected page above, the second board would hold 210 where `secondImage` has 223, and the comparison would fail.

I keep both images at 640 bytes. Different lengths would also tell them apart, but the first test compares the number of writes on the two bridges, and that check is only meaningful when both transfers have the same length. With 64-byte pages, both images are ten whole pages, so no partly filled last page complicates the comparison.

The dialog answers have to go to the right windows. The test host hands them out one per showing, in order, and each test calls `a.FormCreate()` before `b.FormCreate()`. The timer queue ticks timers due at the same moment in the order they were armed, so the first window should ask first and receive `first.blc`. I state this in a comment in `SetUp`, because it is now a condition the tests rely on. If the order ever changed, `Holds` would fail on both boards, which is a clear enough signal.

Writing two files calls for a small helper, `Save`, which writes the bytes, calls `Settled` on the file as `SetUp` does now, and returns the path as a string. `Settled` has to stay for both files: it dates a file two seconds back so that a load takes it at once, and a file dated within the last second would not be taken. With the helper, the assignment to `host.DialogAnswers` shows directly which answer carries which image.

`Holds` now takes the image to compare with. I prefer an explicit argument to a lookup from bridge to image inside the helper, because `Holds(second, secondImage)` says in the test itself what is expected. It rests on `HoldsPages`, which compares only a given number of leading pages and takes the page size from the board, so the number 64 is not written into the fixture.

The partial comparison is needed for the refusal test. The second board answers 0xE2 for page 3, and at present nothing is said about what its flash holds afterwards. That fault changes the answer only, and the emulated board still checks and writes the page as usual. Pages 0 to 3 should therefore be there, which is four pages or 256 bytes. The new lines expect `PagesWritten()` to be 4 and those four pages to match `secondImage`. A fifth page, written after the refusal or sent over from the first window, would raise the count, and a stray page among the four would break the comparison.

The new case covers a situation that two running transfers cannot show: one window is started while the other only waits. After the second window's update, the first should still be at stage 2, where it waits for its start button, with its counter at 0 and no page written on its board. The second should be at stage 7 with its own firmware in flash and its counter at 1. Starting the second window and not the first also means that a mix-up which always favoured the window created first would show.

In that case I do not check the number of messages or demand an empty call log on the first bridge. A waiting window may look for its board, which is legitimate traffic on its own bridge, and I would have to check exactly when each question appears before fixing a count. The number of pages written states the property directly. The process-wide bridge must still have an empty call log, as in the other tests.

The existing checks on stages, marks, write counts, the final command and the counters stay as they are, and the flash checks become stricter. The program itself needs no change, since each window already makes its calls on the bridge it was given. The opening comment of the file should mention that each window now has its own firmware, because the meaning of the flash checks depends on it.

@@ -1,5 +1,5 @@
-// Windows side by side on one virtual clock, each with its own bridge: what one board does never reaches
-// the other's port, and nothing goes through the process-wide bridge.
+// Windows side by side on one virtual clock, each with its own bridge and its own firmware: what one board
+// does never reaches the other's port, and nothing goes through the process-wide bridge.
 #include "support/FirmwareFiles.h"
 #include "support/TestHost.h"
 
@@ -24,16 +24,15 @@
     EmulatorBridge processWide{[this] { return host.Now; }};
     EmulatorBridge first{[this] { return host.Now; }}, second{[this] { return host.Now; }};
     fs::path dir = fs::temp_directory_path() / ("tarnwick-side-by-side-" + std::to_string(::getpid()));
-    std::vector<std::uint8_t> image = Firmware(640);
+    // The first window's firmware and the second's: of one length, but different at every byte, so that a
+    // page written to the wrong board shows in its flash.
+    std::vector<std::uint8_t> firstImage = Firmware(640, 1), secondImage = Firmware(640, 2);
 
     void SetUp() override {
         fs::create_directories(dir);
         host.Cwd = dir.string();
-        const fs::path file = dir / "fw.blc";
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char *>(image.data()), static_cast<std::streamsize>(image.size()));
-        Settled(file);
-        host.DialogAnswers = {file.string(), file.string()};
+        // The windows ask in the order they are created: each test creates the first one first.
+        host.DialogAnswers = {Save("first.blc", firstImage), Save("second.blc", secondImage)};
         processWide.AddDevice();
         first.AddDevice();
         second.AddDevice();
@@ -43,9 +42,23 @@
         SetBridgeBackend(nullptr);
         fs::remove_all(dir);
     }
-    bool Holds(EmulatorBridge &bridge) {
-        const auto &flash = bridge.Board(0).Flash();
-        return std::equal(image.begin(), image.end(), flash.begin());
+    // Writes the image to a file of this name, as one left alone; returns its path.
+    std::string Save(const char *name, const std::vector<std::uint8_t> &image) {
+        const fs::path file = dir / name;
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char *>(image.data()), static_cast<std::streamsize>(image.size()));
+        Settled(file);
+        return file.string();
+    }
+    // The first pages of the bridge's board are those of the image.
+    static bool HoldsPages(EmulatorBridge &bridge, const std::vector<std::uint8_t> &image, std::size_t pages) {
+        const BoardEmulator &board = bridge.Board(0);
+        const auto bytes = static_cast<std::ptrdiff_t>(pages * board.Page(0).size());
+        return std::equal(image.begin(), image.begin() + bytes, board.Flash().begin());
+    }
+    // The bridge's board has the whole image (which ends with a full page).
+    static bool Holds(EmulatorBridge &bridge, const std::vector<std::uint8_t> &image) {
+        return HoldsPages(bridge, image, image.size() / bridge.Board(0).Page(0).size());
     }
 };
 
@@ -66,12 +79,31 @@
     EXPECT_EQ(a.Stage, 7);
     EXPECT_EQ(b.Stage, 7);
     EXPECT_TRUE(a.lb5.Visible && b.lb5.Visible);
-    EXPECT_TRUE(Holds(first));
-    EXPECT_TRUE(Holds(second));
+    EXPECT_TRUE(Holds(first, firstImage));
+    EXPECT_TRUE(Holds(second, secondImage));
     EXPECT_EQ(first.Record(0).writes.size(), second.Record(0).writes.size());
     EXPECT_EQ(first.Written(0).back(), cmdStartApp);
     EXPECT_EQ(second.Written(0).back(), cmdStartApp);
     EXPECT_TRUE(processWide.CallLog().empty()) << processWide.CallLog().front();
+}
+
+// Only the second window is started: the first goes on waiting, and nothing is written to its board.
+TEST_F(SideBySide, AWaitingWindowsBoardIsLeftAlone) {
+    TForm1 a(host, &first), b(host, &second);
+    a.FormCreate();
+    b.FormCreate();
+    host.Advance(2500);
+    b.btStart.Click();
+    host.Advance(20000);
+
+    EXPECT_EQ(a.Stage, 2);
+    EXPECT_EQ(a.SECnt.Value, 0);
+    EXPECT_EQ(first.Board(0).PagesWritten(), 0u);
+    EXPECT_EQ(b.Stage, 7);
+    EXPECT_TRUE(b.lb5.Visible);
+    EXPECT_EQ(b.SECnt.Value, 1);
+    EXPECT_TRUE(Holds(second, secondImage));
+    EXPECT_TRUE(processWide.CallLog().empty());
 }
 
 // A page error stops that board's transfer; the other board's goes on to the end.
@@ -92,8 +124,11 @@
     EXPECT_FALSE(host.Terminated);
     EXPECT_EQ(a.Stage, 7);
     EXPECT_TRUE(a.lb5.Visible);
-    EXPECT_TRUE(Holds(first));
+    EXPECT_TRUE(Holds(first, firstImage));
     EXPECT_EQ(b.Stage, 5);
+    // Pages 0 to 3 and no more: the fault changes the answer to page 3, which is written all the same.
+    EXPECT_EQ(second.Board(0).PagesWritten(), 4u);
+    EXPECT_TRUE(HoldsPages(second, secondImage, 4));
     EXPECT_FALSE(b.lb3.Visible);
     EXPECT_EQ(a.SECnt.Value, 1);
     EXPECT_EQ(b.SECnt.Value, 0);
